When `_gl_insert_desc_multi` runs out of memory partway through a key of several bytes, it returns -1 but leaves the nodes made so far in the table. No key ends in them, yet their bytes count as leading on, so a shorter key such as the single byte 0x81 is refused afterwards for no valid reason. A key should go in whole or not at all: after a failure for want of memory, the table must hold the same keys and accept the same keys as before. Successful insertions and the existing refusals must stay as they are.

`_gl_insert_desc_multi` walks the key from the root and calls `descend` for every byte but the last. `descend` does two jobs at once: it follows a child that exists, and it makes one where there is none. A child that it makes is hooked into its parent at once, with `next`, `offsets` and `flags[byte] = FLAG_CHILD` all set before the following byte is looked at.

That is harmless as long as the rest of the insertion succeeds. It can still fail in three ways after the first new child is in place: `make_room_for_children` can fail for a deeper node, `new_node` can return null, or `widen_data` can find no memory for the entries of the last node. Each of these ends in a plain `return -1`, and nothing takes the new children out again.

What remains is a branch in which no key ends. The damage goes beyond the wasted memory, because the insertion rules read the flags. A key whose last byte has `FLAG_CHILD` is refused as a prefix of a stored key, and after such a failure that reason can be false: no stored key runs through that byte.

Take a fresh table and the key 81 40 41 with an entry, and let memory run out in `widen_data`. Today the root has `FLAG_CHILD` for 0x81, the node of depth 2 has `FLAG_CHILD` for 0x40, and a node of depth 3 has no flag set. `max_length` is still 0, since the bounds are only updated at the very end. If memory is available again and the caller inserts the single byte 0x81, it gets -1.

The other refusals do not have this problem. A node that has just been made has no flags set, so a conflict with `FLAG_END` or `FLAG_CHILD` can only be met in nodes that were there before, which means before anything is made. Running out of memory is therefore the only case in which an insertion leaves something behind, and I can leave the conflict rules exactly as they are.

I considered undoing the work after a failure: remember the first parent that got a new child, then reset its flag, lower `child_count` and free the child. This works, but it changes the live table and then has to reverse every step in the right order. It is simpler to build the missing part of the key detached from the table and to link it with one step that cannot fail. Until that step, the table does not know of the branch.

So I split the walk from the building. The insertion first follows bytes that already have `FLAG_CHILD`, which changes nothing. It stops at the last byte or at the first byte that leads nowhere. If only the last byte is left, `end_key` stores the entry and marks the byte. Otherwise `add_branch` makes a branch for the remaining bytes through `new_branch` and hangs it below the node with `link_child`.

`new_branch` is recursive. It makes one node, then either ends the key there or makes the rest below it and links that. The recursion is short, because a key has at most `MAX_KEY` bytes. If any step fails, it frees its own node with `free_node`, which is declared to free everything below a node as well and takes no table. When a deeper call fails, it has already freed its part and returns null, so nothing is freed twice.

Because `free_node` gets no table, it cannot lower the array counts. `new_node` adds to `flag_array_count`, `new_data_array` adds to `data_array_count`, and `make_room_for_children` probably does the same for `offset_array_count`. I therefore save the three counts before the branch is begun and restore them if it fails. In the example above, `flag_array_count` stays at 3 today with the two stray nodes in place; with the new code it returns to 1, for the root alone.

One detail is the node that the branch will hang from. It needs room for a child, and I make that room before I save the counts. If the branch then fails, those arrays belong to a node that stays in the table, so they must stay counted. They hold no child, no flag refers to them, and the next insertion below that node can use them. Today's code leaves them in the same way when `new_node` fails.

For the case where only the last byte is left, `end_key` relies on `widen_data` changing nothing in the node when it fails. It does: the null test on `wide.entries` comes before the copy, the free and the assignment to `node.data`. I state this in its comment, since the promise now rests on it. The flag is set only after the entry is stored, so the byte keeps its earlier flag on failure.

In the same example under the new code, the key 81 40 41 still returns -1, but the root keeps `FLAG_NONE` for 0x81, and the single byte 0x81 goes in once memory is available. For a success, take a table that holds 81 41 and insert 81 40. The walk follows 0x81, stops at the last byte and marks 0x40 in the existing node, just as today. Inserting 81 41 42 into that table stops at 0x41, finds `FLAG_END` with two bytes left, and is refused as today.

The signature and the return values stay the same, so callers need no change. The conversion object writer and the test support code both treat any nonzero result as a failure. The null entry, which marks a key without storing a value, still makes no data array, because `end_key` keeps that test. The order of allocations for a successful insertion also stays the same: room in the parent, then each new node from the top down, then the entries.

A test should make the allocator fail at the first, second and each later request while a key of four bytes is inserted, which the replaceable memory functions should allow. After each -1 it should check that keys stored earlier still have their entries, that the first byte of the failed key alone can be inserted, and that freeing the table releases every block. It should also pin down that both conflict refusals still return -1, and that repeating a key overwrites its entry.

@@ -12,26 +12,33 @@
 // Entries larger than this are no entries of ours; it keeps 256 of them well below 32 bits.
 constexpr uint32_t MAX_ELEMENT_SIZE = 1U << 16;
 
-// The child of `node` for `byte`, made if need be; null when a key ends there or memory is out.
-MultiNode *descend(gl_multi &table, MultiNode &node, uint8_t byte) {
-    // A byte that already ends a key cannot lead any further, so a longer key through it cannot be
-    // inserted.
-    if (node.flags[byte] == FLAG_END) return nullptr;
-    if (node.flags[byte] == FLAG_CHILD) return child_of(node, byte);
+// The array counts of a table at one moment. free_node takes no table and so cannot lower them;
+// nodes that are freed before they became part of the table are uncounted by restoring these.
+struct ArrayCounts {
+    int32_t data, flags, offsets;
+
+    explicit ArrayCounts(const gl_multi &table)
+        : data(table.data_array_count), flags(table.flag_array_count), offsets(table.offset_array_count) {}
+
+    void restore(gl_multi &table) const {
+        table.data_array_count = data;
+        table.flag_array_count = flags;
+        table.offset_array_count = offsets;
+    }
+};
+
+// Makes `child` the child of `node` for `byte`, which has none yet. The node has room for it.
+void link_child(MultiNode &node, uint8_t byte, MultiNode *child) {
     // With the default count, next gets room for all 256 bytes on the first child, so it never has
     // to grow. Each byte becomes a child at most once, so slot indexes stay within 0..255 and fit
     // the uint8_t offset.
-    if (!make_room_for_children(table, node)) return nullptr;
-    // The new child gets its own flag array, which new_node adds to flag_array_count.
-    MultiNode *child = new_node(table, node.depth + 1, true);
-    if (child == nullptr) return nullptr;
     node.next[node.child_count] = child;
     node.offsets[byte] = static_cast<uint8_t>(node.child_count++);
     node.flags[byte] = FLAG_CHILD;
-    return child;
 }
 
-// Gives a node entries for all 256 bytes, keeping those that it has. False when memory is out.
+// Gives a node entries for all 256 bytes, keeping those that it has. False when memory is out, and
+// the node is then as it was.
 bool widen_data(gl_multi &table, MultiNode &node) {
     // 256 entries already cover every byte.
     if (node.data.count == 256) return true;
@@ -49,6 +56,54 @@
         --table.data_array_count;
     }
     node.data = wide;
+    return true;
+}
+
+// Ends a key in `node` with `byte` and stores its entry. False when memory is out, and the node is
+// then as it was.
+bool end_key(gl_multi &table, MultiNode &node, uint8_t byte, const void *entry) {
+    // A null entry marks the key but leaves its entry alone: the default, unless a value was
+    // stored before.
+    if (entry != nullptr) {
+        if (!widen_data(table, node)) return false;
+        memcpy(node.data.entries + (static_cast<size_t>(byte) << table.element_shift), entry, table.element_size);
+    }
+    // Inserting a key again overwrites its entry and keeps the flag as it is.
+    node.flags[byte] = FLAG_END;
+    return true;
+}
+
+// A node for the last `count` bytes of a key, with the nodes that they need below it; it is not
+// linked to the table. When memory is out, frees what it made and returns null, but leaves the
+// array counts to the caller.
+MultiNode *new_branch(gl_multi &table, int32_t depth, const uint8_t *bytes, int32_t count, const void *entry) {
+    MultiNode *node = new_node(table, depth, true);
+    if (node == nullptr) return nullptr;
+    if (count == 1) {
+        if (end_key(table, *node, bytes[0], entry)) return node;
+    } else if (make_room_for_children(table, *node)) {
+        MultiNode *child = new_branch(table, depth + 1, bytes + 1, count - 1, entry);
+        if (child != nullptr) {
+            link_child(*node, bytes[0], child);
+            return node;
+        }
+    }
+    free_node(node);
+    return nullptr;
+}
+
+// Adds the last `count` bytes of a key, two or more, below `node`, where the first of them leads
+// nowhere yet. False when memory is out, and no key or child has been added then.
+bool add_branch(gl_multi &table, MultiNode &node, const uint8_t *bytes, int32_t count, const void *entry) {
+    // The room stays with the node even if the branch fails, so it is counted before the snapshot.
+    if (!make_room_for_children(table, node)) return false;
+    const ArrayCounts before(table);
+    MultiNode *branch = new_branch(table, node.depth + 1, bytes + 1, count - 1, entry);
+    if (branch == nullptr) {
+        before.restore(table);
+        return false;
+    }
+    link_child(node, bytes[0], branch);
     return true;
 }
 
@@ -108,29 +163,31 @@
     _gl_free_ptr(table);
 }
 
+// A key goes in whole or not at all: when memory runs out, the table holds the same keys as before
+// and accepts the same ones.
 int _gl_insert_desc_multi(const gl_desc *key, const void *entry, gl_multi *table) {
     const auto length = static_cast<int32_t>(key->count);
     // A table with shared_flags has arrays that several nodes may use, so it takes no more keys.
     if (length < 1 || length > MAX_KEY || table->shared_flags != nullptr || table == &empty_table) return -1;
     MultiNode *node = table->root;
-    // Every byte but the last must lead to a node. The last byte is only marked, in the flags of
-    // the node reached.
-    for (int32_t i = 0; i < length - 1; ++i) {
-        node = descend(*table, *node, key->bytes[i]);
-        if (node == nullptr) return -1;
+    // Every byte but the last must lead to a node. Follow those that already do; this changes
+    // nothing in the table.
+    int32_t place = 0;
+    while (place < length - 1 && node->flags[key->bytes[place]] == FLAG_CHILD) {
+        node = child_of(*node, key->bytes[place]);
+        ++place;
     }
-    const uint8_t last = key->bytes[length - 1];
+    const int32_t left = length - place;
+    const uint8_t byte = key->bytes[place];
     // A key that is a prefix of a stored key cannot be added, because its last byte already leads
     // to a child.
-    if (node->flags[last] == FLAG_CHILD) return -1;
-    // A null entry marks the key but leaves its entry alone: the default, unless a value was
-    // stored before.
-    if (entry != nullptr) {
-        if (!widen_data(*table, *node)) return -1;
-        memcpy(node->data.entries + (static_cast<size_t>(last) << table->element_shift), entry, table->element_size);
-    }
-    // Inserting a key again overwrites its entry and keeps the flag as it is.
-    node->flags[last] = FLAG_END;
+    if (node->flags[byte] == FLAG_CHILD) return -1;
+    // A byte that already ends a key cannot lead any further, so a longer key through it cannot be
+    // inserted.
+    if (left > 1 && node->flags[byte] == FLAG_END) return -1;
+    const bool added = left == 1 ? end_key(*table, *node, byte, entry)
+                                 : add_branch(*table, *node, key->bytes + place, left, entry);
+    if (!added) return -1;
     if (length > table->max_length) table->max_length = length;
     if (length < table->min_length) table->min_length = length;
     return 0;
